The table for the failed-load test of the virtual NAV list writes the box caption and flags into two of its four rows, and the test body then checks them again for every row. It also repeats the service's message and the "cannot be read" text. State each expectation once, so that changing a text means changing one place, and keep every check at least as strict as today.

The `box` column in `failureKeepsTheRows_data` currently means two different things. For "refused" and "refused silently" it holds the whole joined string, with text, caption and flags. For "unreadable answer" and "no answer" it holds only the start of the text. The test body handles both with one `startsWith` on the joined string, followed by an `endsWith` for `|获取数据错误|16`. As a result the caption and flags appear three times, the refusal message appears twice in its own row, and the unreadable text appears in two rows. A reader also has to work out which rows are really compared in full.

The column adds nothing that the other columns do not already determine. `IBusinessService::Call` treats a negative code as a failure with a message and zero or more as success. So a row with a negative code expects its own `message` in the box, and a row with code 0 expects the text saying that the list could not be read. I can therefore drop the column and let the body choose the expectation from `code`. `MsgBoxScript` records each box with separate `text`, `caption` and `flags` members, so the body can compare those directly instead of splitting a joined string by prefix and suffix.

The smaller step would be to keep the column, cut it down to the text and keep `startsWith` for every row. That would quietly weaken "refused silently": its expected text is empty, and every string starts with an empty string. Today the joined prefix `|获取数据错误|16` is what forces that text to be empty. The refusal rows therefore need an exact comparison. The unreadable rows keep the prefix comparison, because a reason may follow the fixed text. This costs one branch in the body, which I accept because it states a rule that the table currently only implies.

Take "refused", with code -1 and message `账套 12 无权限`. Now the joined text must start with `账套 12 无权限|获取数据错误|16` and end with the same caption and flags. Afterwards `box.text` must equal the message, `box.caption` must equal `获取数据错误`, and `box.flags` must equal `MsgBox::IconError`, which is 0x10 and so the same 16. For "refused silently", with code -3, the text must equal an empty message. A null `QString` and an empty one compare equal, so it does not matter which of the two the loader passes on. For "no answer", with code 0, the text must still start with `虚拟净值列表无法读取`.

The four rows keep their names and inputs, and the checks on the result, the record set and the record number stay as they are. The size check has to remain ahead of the access to the first box, so that a load that shows no box fails cleanly instead of reading past the end of the list. I keep `qPrintable` on the prefix check, because a bare `QVERIFY` would not print the text it received. The comment about the expected text being only the start of the message belongs beside that check, since the table no longer holds the text.

@@ -106,18 +106,13 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("box");
-    QTest::newRow("refused") << -1 << QString() << QStringLiteral("账套 12 无权限")
-                             << QStringLiteral("账套 12 无权限|获取数据错误|16");
+    QTest::newRow("refused") << -1 << QString() << QStringLiteral("账套 12 无权限");
     // The box is shown even without a message: the user must learn the list is stale.
-    QTest::newRow("refused silently")
-        << -3 << QString() << QString() << QStringLiteral("|获取数据错误|16");
+    QTest::newRow("refused silently") << -3 << QString() << QString();
     // Code 0 reports success, yet the XML breaks off, so the load has to fail while reading the
-    // answer. The expected text is just the start of the message.
-    QTest::newRow("unreadable answer") << 0 << QStringLiteral("<xml><rs:data>") << QString()
-                                       << QStringLiteral("虚拟净值列表无法读取");
-    QTest::newRow("no answer") << 0 << QString() << QString()
-                               << QStringLiteral("虚拟净值列表无法读取");
+    // answer.
+    QTest::newRow("unreadable answer") << 0 << QStringLiteral("<xml><rs:data>") << QString();
+    QTest::newRow("no answer") << 0 << QString() << QString();
 }
 
 void tst_TavrelList::failureKeepsTheRows()
@@ -125,7 +120,6 @@
     QFETCH(int, code);
     QFETCH(QString, result);
     QFETCH(QString, message);
-    QFETCH(QString, box);
 
     ScriptedBusinessService service;
     MsgBoxScript boxes;
@@ -139,12 +133,18 @@
     QCOMPARE(LoadTavrelList(params(true), ds), TavrelLoad::Failed);
     QCOMPARE(ds.recordset(), shown);
     QCOMPARE(ds.recNo(), 2);
-    const QStringList shownBoxes = boxes.texts();
-    QCOMPARE(shownBoxes.size(), 1);
-    // The prefix test leaves room for the reason that may follow in the unreadable cases; the
-    // caption and flags are checked separately at the end.
-    QVERIFY2(shownBoxes.at(0).startsWith(box), qPrintable(shownBoxes.at(0)));
-    QVERIFY(shownBoxes.at(0).endsWith(QStringLiteral("|获取数据错误|16")));
+    QCOMPARE(boxes.boxes().size(), 1);
+    const MsgBoxScript::Box &box = boxes.boxes().at(0);
+    // A refusal shows the service's message as it stands, even an empty one. When the answer
+    // cannot be read, a reason may follow, so just the start of the text is compared.
+    if (code < 0) {
+        QCOMPARE(box.text, message);
+    } else {
+        QVERIFY2(box.text.startsWith(QStringLiteral("虚拟净值列表无法读取")),
+                 qPrintable(box.text));
+    }
+    QCOMPARE(box.caption, QStringLiteral("获取数据错误"));
+    QCOMPARE(box.flags, int(MsgBox::IconError));
 }
 
 // No widget is created here, so the test runs without a GUI application object.
